Building a collection item into a place that already holds an item with the same id does not work today. The old item is still registered in the parent model while the new one is built, and its later deletion takes the shared ids out of the parent. Such a build should replace the old item cleanly: the parent model ends up with the new item's objects, and the persistent state of the old item's model carries over. An old item that was disconnected earlier must not remove its successor's objects when it is finally deleted. Replacing an item under a different id stays as it is.

BuildItem accepts any index that is an existing place, whether or not an item already sits there. It constructs the new CSkinModelCollectionItem, runs the build, and then moves the result into m_Items. If the place was occupied, that move assignment is also the moment the old item dies. So for the whole duration of the build, the old item and the new one exist side by side.

That overlap does no harm while the two items have different ids, because their objects have different names in the parent model. It goes wrong when the id is the same. ISkinModel answers false to a registration whose id is taken, so the new item's objects are refused by the parent. Afterwards the old item's destructor calls Disconnect, which hands the parent and the old model to RemoveSkinModelObjects, and the ids leave the parent.

Take place 0 holding the item "row3", with a persistent object "row3.gain" whose value is 0.8 and whose starting value in the body is 0.5. Calling CreateItem for index 0 and "row3" again currently tries to enter the new "row3.gain" while the old one occupies that id in the parent. The move then deletes the old item, which takes "row3.gain" out. The parent ends up without any "row3.gain", and the new item's own model starts again at 0.5.

The remedy for the id clash is order: an old item with the same id has to be gone before the build starts. I can do this without losing anything the present code preserves, since a failed build already puts the new item in the place and drops the old one. There is no existing promise that the former item survives a failure. The difference is that the place is empty during the build, which is the state a place is in before its first build anyway.

Deleting the old item first would also throw away its values, and a rebuild under the same id is meant to be the same item again. CSkinModel can write its persistent state to a stream and read it back, and CMemDataObject, which the class already uses for the parser state, can serve as the stream in both directions. I therefore write the old model's state just before the item is deleted and read it into the new model once the build is done. In the example the parent then holds the new "row3.gain", and its value is 0.8.

I compare ids through the names of the two models instead of comparing against pItemId. The new item is constructed before the check, and its constructor only sets up its model under the id, so both names are available and no raw pointer has to be examined. GetName returns an empty text for an empty name, which makes the comparison safe as a std::string_view. The state belongs to ids that start with the item id, so carrying it over to an item with another id would make no sense. For that case I leave the order alone: the old item stays until the finished one is moved in.

The state is applied after the block that contains the factory and the log scopes. At that point BuildModel has run, so the objects that should receive values exist. It also keeps the load out of the item's log, which matters because the returned result counts the errors in that log. A changed body may no longer have some object that the old state mentions, and that should not turn a good build into a failed one. For the same reason I do not look at what DeSerialize returns, and if the state could not be written in the first place, it is not applied at all.

There is a consequence worth stating. If the caller rebuilds with parameters that give a persistent object a new starting value, the carried value wins over it. I think that is right for persistent state, because it stands for what was set since the item was first built, while objects that are not persistent follow the new parameters. This depends on the element factory entering an item's persistent objects in the item's own model, which is probably so but still has to be checked.

The second half of the problem is in Disconnect. It is meant to be harmless when it runs twice, once explicitly and once from the destructor, but that only holds while nobody else uses the ids. DisconnectAll leaves the model's registries filled, so the second run asks the parent to drop the same ids again. If "row3" is detached and disconnected, a new "row3" is built, and the old item is deleted last, that deletion takes the new item's "row3.gain" out of the parent.

I fix this by letting the item forget its parent once its objects have left. std::exchange on m_pParentModel gives the pointer to the first run and null to every later one, so the removal happens once, and DisconnectAll still runs each time as before. An alternative would be for the removal to compare object identities, but that would change the contract of RemoveSkinModelObjects, which other code probably relies on. The item already has the pointer it needs to remember this, so no extra member is necessary.

I keep the saving and restoring in a small class local to this source file, with one method that empties the place and one that applies the state. BuildItem then reads as before with two short steps around the build, and the public interface does not change. If nothing was taken, the second step does nothing, so a first build into an empty place and a build under a new id go through the same path as today.

Tests should build "row3" twice into the same place and check that CreateItem returns true, that the parent finds "row3.gain", that it is the new item's object, and that a changed persistent value survives. A second test should detach and disconnect an item, build its successor under the same id, delete the old item and look the id up in the parent again. A third should replace "row3" with "row4" and check that the parent has the objects of "row4" at their starting values and none of "row3".

@@ -4,7 +4,9 @@
  * a parser made just for that item, while a temporary CSkinModelFactory turns the elements into
  * objects. The objects belong to the item's own model and are also registered in the parent model,
  * so Disconnect has to take them out of the parent again. Items leave by DetachItem, which hands
- * over ownership, or by shrinking, which deletes from the end.
+ * over ownership, or by shrinking, which deletes from the end. Building into a place that already
+ * holds an item replaces it; when both have the same id, the old item leaves the parent model
+ * before the new one is built, and its persistent state is carried over.
  */
 #include "Vantry/AppEngine/CSkinModelCollectionItemFactory.h"
 
@@ -18,12 +20,52 @@
 #include "Vantry/CoreUtilities/ThreadClassicLocale.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vantry::AppEngine {
 
 using Containers::IConstNamedAttributes;
 using DataModel::Objects::ICollectionItem;
+
+namespace {
+
+// The id of an item is the name of its model.
+bool HaveSameId(CSkinModelCollectionItem& first, CSkinModelCollectionItem& second)
+{
+    return std::string_view(first.GetModel().GetName()) == second.GetModel().GetName();
+}
+
+// Carries the persistent state of an item over to the item built in its place under the same id.
+class CItemReplacement
+{
+public:
+    CItemReplacement() = default;
+    CItemReplacement(const CItemReplacement&) = delete;
+    CItemReplacement& operator=(const CItemReplacement&) = delete;
+
+    // Keeps the state of the item in the slot, then deletes the item, so that its ids are free in
+    // the parent model. The slot must not be null.
+    void TakeFrom(std::unique_ptr<CSkinModelCollectionItem>& pSlot)
+    {
+        m_bHasState = pSlot->GetModel().Serialize(m_State);
+        pSlot.reset();
+    }
+
+    // Does nothing when no item was taken or its state could not be written. The new item may lack
+    // objects that the old one had, so a state that does not fit completely is no error.
+    void ApplyTo(CSkinModelCollectionItem& item)
+    {
+        if (m_bHasState)
+            item.GetModel().DeSerialize(m_State);
+    }
+
+private:
+    Serialization::CMemDataObject m_State;
+    bool m_bHasState = false;
+};
+
+} // namespace
 
 bool ReplayCollectionBody(IParsedTemplate& body, const IConstNamedAttributes& parameters, CSkinParser& parser)
 {
@@ -58,9 +100,10 @@
 void CSkinModelCollectionItem::Disconnect()
 {
     // This runs while the own model still lists its objects, because those are what has to leave
-    // the parent. The destructor calls Disconnect again, so a second run after an explicit one
-    // must be harmless.
-    RemoveSkinModelObjects(*m_pParentModel, m_Model);
+    // the parent. They leave it only once: the destructor calls Disconnect again, and by then a
+    // new item may have registered its objects in the parent under the same ids.
+    if (ISkinModel* const pParentModel = std::exchange(m_pParentModel, nullptr))
+        RemoveSkinModelObjects(*pParentModel, m_Model);
     m_Model.DisconnectAll();
 }
 
@@ -115,6 +158,12 @@
     if (!m_pParentModel || index < 0 || index >= GetCount())
         return false;
     auto pItem = std::make_unique<CSkinModelCollectionItem>(*m_pParentModel, pItemId);
+
+    // The parent refuses ids that are taken, so an old item with the same id has to go before the
+    // build. One with another id stays until the new item takes its place.
+    CItemReplacement replacement;
+    if (auto& pSlot = m_Items[static_cast<std::size_t>(index)]; pSlot && HaveSameId(*pSlot, *pItem))
+        replacement.TakeFrom(pSlot);
 
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
@@ -141,6 +190,9 @@
         const bool modelBuilt = factory.BuildModel();
         result = built && modelBuilt;
     }
+    // The objects exist only now. The item's log is no longer in place, so a state that does not
+    // fit leaves the result of the build alone.
+    replacement.ApplyTo(*pItem);
     // An item that failed still takes its place; its messages are dropped.
     m_Items[static_cast<std::size_t>(index)] = std::move(pItem);
     // A step can report success and still have logged an error, so the log is counted too.
